The drum generator treats every source as 4/4. A source in 3/4, 6/8 or 5/4 still gets bars of four quarter notes, so the drum downbeats drift away from the music and the length rounds up to the wrong bar line. Make the drum bars follow the source's time signatures, including changes partway through. The bar count parameter should count those bars too, and the drum file should state the metre when the source is not in 4/4 throughout. Sources in 4/4, or without a time signature, must keep the drums they get today.

The cause sits at the top of the bar calculation in makePattern. barTicks is fixed at 4 * ppq, and everything afterwards is derived from it: the number of bars needed to cover the source, totalTicks, and the barStart of each repetition. No time signature of the source is consulted, so a waltz is drummed as if it were in common time.

Take a 3/4 source at 480 ticks per quarter note whose last event lies at tick 5760, which is four bars of 1440 ticks. The present lines compute barTicks as 1920 and round 5760 / 1920 to 3 bars, so the patterns start at 0, 1920 and 3840. The music's bars start at 0, 1440, 2880 and 4320. Only the first downbeat agrees. The length happens to match here, but a source ending at 1440 gets 1920 ticks of drums, a quarter note too many.

I want a list of bars instead of one bar length. Each bar needs a start tick, an end tick and its number of sixteenth steps. For the waltz this gives four bars with 12 steps each, starting at 0, 1440, 2880 and 4320 and ending at 5760, and the hit loop simply walks that list. A single bar length read from the first time signature would be a smaller change, but it would fail as soon as the metre changes partway through, and that is a normal thing for a source to do.

The signatures can come from findAllTimeSigEvents, which JUCE offers on the MidiFile that makePattern already holds. It gathers them from all tracks in time order, so it does not matter which track carries them. TimeSignatureChange from the note model already has the fields I need, and truncateMidiTimeToTick bounds stray time stamps. The metre starts as 4/4 at tick 0, so a source that states nothing gets the same grid as now.

The patterns have 16 steps, so other bar lengths need a rule. A shorter bar plays the opening steps of the pattern, which keeps the downbeat where it belongs. A longer bar continues from the pattern's start: a 5/4 bar has 20 steps, and its steps 16 to 19 repeat steps 0 to 3. Leaving the remainder silent would put a hole into every 5/4 bar, while stretching 16 steps over the bar would take the hits off the sixteenth grid.

That continuation has a consequence for the crash. The present test skips it when b > 0, because a crash marks only the start. In a first bar of 20 steps, a crash on step 0 would sound again on step 16, so the test must also skip steps at or beyond numDrumSteps. It stays ahead of the thinning and velocity draws, so the skipped hits consume no random numbers.

A signature can also land inside a bar. I let the new metre begin a bar at its own tick and cut the running bar short, since the signature is the best evidence of where the music's bar line lies. With 4/4 at tick 0 and 3/4 at tick 2880, the second bar runs from 1920 to 2880 and has room for 8 steps of 120 ticks. A hit is placed only if its whole step fits before endTick, so it does not ring into the next bar's hit on the same note.

A signature that merely restates the current metre must not do this. Otherwise a 4/4 source with a redundant 4/4 event at an odd tick would suddenly have its grid moved. I therefore ignore restatements. I also ignore signatures whose bar is not a whole number of sixteenths, such as 1/32 or a zero numerator, and the previous metre continues through them.

Keeping 4/4 output unchanged depends on the random draws as much as on the ticks. Sixteen steps give a bar of 16 * ppq / 4, which equals 4 * ppq, and stepTicks stays ppq / 4. I must not derive the step count by dividing the bar length by stepTicks: at 10 ticks per quarter note that gives 40 / 2 = 20 steps instead of 16. The fit test moves ahead of the draws, but sixteen steps always fit in a 4/4 bar, so it never triggers there and the draw sequence is the same.

The length limit needs care as well. Limiting the bar count to maxBars is enough for 4/4 because 4096 such bars fit an int, even at 32767 ticks per quarter note. Bars can now be much longer, as a numerator may reach 255. So I limit the total to the ticks of maxBars bars of 4/4 and keep the bar count limit beside it. A huge numBars on a 4/4 source still gives exactly 4096 bars, whereas a source with longer bars reaches the tick limit with fewer.

The debug line about a cut needs a small adjustment. For an explicit numBars it can keep its wording. When the length comes from the source, the number of bars that would have been needed is no longer computed, because walking out to a stray event just to count bars is what the limit prevents. In that case the line says that the source bars were cut and to how many.

The output should also state its metre, because a MIDI file without a time signature is read as 4/4. NoteTrack has a timeSignatures list that toJuce writes, so I fill it when any metre differs from 4/4, leaving out changes at or past totalTicks so that they cannot extend the track. When the metre is 4/4 throughout I write none, so those files keep the events they have today. The tempo rule beside it is untouched.

The signatures of generateVariation and process can stay as they are, since the metre comes from the source file. Callers do see one difference: with a 3/4 source, a numBars of 8 now means eight bars of 3/4. The band arranger runs this generator for its drum track, and it still has to be checked that its other parts count bars the same way when the source is not in 4/4.

Tests should pin down the 3/4 source ending at 5760 with its four bar starts, the 5/4 bar with a single crash, and the change at tick 2880 with no hit crossing it. They should also compare a source stating 4/4, one restating it in mid-bar and one stating nothing, which must give identical notes for one seed as long as their last events lie in the same bar. A very large numBars with a long metre should finish with a positive length inside the tick limit.

@@ -2,10 +2,10 @@
  * Generates a drum file by choosing one pattern per instrument from the built-in table and
  * repeating it over the bars. process makes one seeded random source per variation and calls
  * generateVariation, which passes makePattern to AlgorithmVariation::run as the step that builds
- * and writes the file. The source supplies only its time division, its length and whether its
- * first track holds events. Within makePattern an instrument draws its pattern and then finishes
- * its bars before the next one starts, so a change to the mask, bar count or density also shifts
- * the draws of later instruments.
+ * and writes the file. The source supplies only its time division, its time signatures, its length
+ * and whether its first track holds events. Within makePattern an instrument draws its pattern and
+ * then finishes its bars before the next one starts, so a change to the mask, metre, bar count or
+ * density also shifts the draws of later instruments.
  */
 #include "algorithms/DrumPatternAlgorithm.h"
 
@@ -50,6 +50,77 @@
             for (const auto* event : *file.getTrack (t))
                 last = std::max (last, (juce::int64) juce::jlimit (0.0, 1.0e15, event->message.getTimeStamp()));
         return last;
+    }
+
+    /** One bar of the drum track; steps counts the sixteenths of its metre, even when it is cut short. */
+    struct MeterBar
+    {
+        int startTick;
+        int endTick;
+        int steps;
+    };
+
+    /** The sixteenth steps of one bar, 0 when the bar is not a whole number of them. */
+    int stepsPerBar (const TimeSignatureChange& meter)
+    {
+        // numDrumSteps sixteenths make a whole note: 6/8 gives 96 / 8 = 12.
+        const int scaled = numDrumSteps * meter.numerator;
+        return meter.denominator > 0 && scaled % meter.denominator == 0 ? scaled / meter.denominator : 0;
+    }
+
+    /** The metres of the file in time order, the first at tick 0: 4/4 unless the file says otherwise. */
+    std::vector<TimeSignatureChange> readMeters (const juce::MidiFile& file)
+    {
+        juce::MidiMessageSequence events;
+        file.findAllTimeSigEvents (events);
+
+        std::vector<TimeSignatureChange> meters { TimeSignatureChange {} };
+        for (const auto* event : events)
+        {
+            TimeSignatureChange meter;
+            event->message.getTimeSignatureInfo (meter.numerator, meter.denominator);
+            meter.tick = truncateMidiTimeToTick (event->message.getTimeStamp());
+
+            // A restated metre is no change: it must not start a new bar in the middle of one.
+            auto& current = meters.back();
+            const bool restated = meter.numerator == current.numerator && meter.denominator == current.denominator;
+            if (restated || stepsPerBar (meter) == 0)
+                continue;
+
+            if (meter.tick == current.tick)
+                current = meter;
+            else
+                meters.push_back (meter);
+        }
+        return meters;
+    }
+
+    /** The bars to fill, at least one: numBars of them, or for 0 or less as many as reach the last event. */
+    std::vector<MeterBar> layOutBars (const std::vector<TimeSignatureChange>& meters, int numBars,
+                                      juce::int64 lastEventTick, int ppq)
+    {
+        // Bars longer than 4/4 could overflow an int before their count reaches maxBars, so the
+        // ticks are limited too. Even at 32767 ticks per quarter note the limit is 536854528.
+        const int tickLimit = DrumPatternAlgorithm::maxBars * 4 * ppq;
+        std::vector<MeterBar> bars;
+        size_t m = 0;
+        int start = 0;
+        while (bars.empty() || (start < tickLimit && (int) bars.size() < DrumPatternAlgorithm::maxBars
+                                && (numBars > 0 ? (int) bars.size() < numBars : start < lastEventTick)))
+        {
+            while (m + 1 < meters.size() && meters[m + 1].tick <= start)
+                ++m;
+
+            const int steps = stepsPerBar (meters[m]);
+            int end = std::min (start + steps * ppq / 4, tickLimit);
+            // A new metre starts its own bar, so it cuts short the bar it falls into.
+            if (m + 1 < meters.size())
+                end = std::min (end, meters[m + 1].tick);
+
+            bars.push_back ({ start, end, steps });
+            start = end;
+        }
+        return bars;
     }
 }
 
@@ -139,25 +210,23 @@
 {
     const auto& source = input.midi;
     const int ppq = input.ticksPerQuarter;
-    const int barTicks = 4 * ppq;
-    // Rounds down, so sixteen steps never run past the bar: 480 gives 120, and 10 gives 2, which
-    // covers 32 of 40 ticks.
+    // Rounds down, so the steps of a whole bar never run past it: 480 gives 120, and 10 gives 2,
+    // which covers 32 of the 40 ticks of a 4/4 bar.
     const int stepTicks = ppq / 4;
 
-    juce::int64 requestedBars = numBars;
-    // Rounds up to whole bars, at least one: at 480 ticks per quarter note a last event at 1920
-    // gives 1 bar and one at 1921 gives 2.
-    if (numBars <= 0)
-        requestedBars = std::max ((juce::int64) 1, (findLastEventTick (source) + barTicks - 1) / barTicks);
-
-    // The cut happens in 64 bits, before the narrowing. Even at 32767 ticks per quarter note, 4096
-    // bars come to 536854528 ticks, which fits an int.
-    const int bars = (int) std::min (requestedBars, (juce::int64) maxBars);
-    if (requestedBars > maxBars)
-        PluginLogger::getInstance().debug ("DrumPattern: " + juce::String (requestedBars) + " bars cut to " + juce::String (maxBars));
-
-    const int totalTicks = bars * barTicks;
-    PluginLogger::getInstance().debug ("DrumPattern: " + juce::String (bars) + " bars (param=" + juce::String (numBars)
+    // Whole bars, at least one: in 4/4 at 480 ticks per quarter note a last event at 1920 gives
+    // 1 bar and one at 1921 gives 2; in 3/4 the same holds for 1440 and 1441.
+    const auto lastEventTick = findLastEventTick (source);
+    const auto meters = readMeters (source);
+    const auto bars = layOutBars (meters, numBars, lastEventTick, ppq);
+    const int barCount = (int) bars.size();
+    const int totalTicks = bars.back().endTick;
+
+    if (numBars > 0 ? barCount < numBars : totalTicks < lastEventTick)
+        PluginLogger::getInstance().debug ("DrumPattern: " + (numBars > 0 ? juce::String (numBars) : juce::String ("source"))
+                                           + " bars cut to " + juce::String (barCount));
+
+    PluginLogger::getInstance().debug ("DrumPattern: " + juce::String (barCount) + " bars (param=" + juce::String (numBars)
                                        + "), ppq=" + juce::String (ppq));
 
     genreIndex = juce::isPositiveAndBelow (genreIndex, numDrumGenres) ? genreIndex : 0;
@@ -185,27 +254,29 @@
         // A sparse kick keeps the groove standing, so only very low densities thin it.
         const bool thinThisInstrument = thinning && (j != kickIndex || density < 20);
 
-        for (int b = 0; b < bars; ++b)
+        for (int b = 0; b < barCount; ++b)
         {
-            const int barStart = b * barTicks;
-            for (int k = 0; k < numDrumSteps; ++k)
+            const auto& bar = bars[(size_t) b];
+            for (int k = 0; k < bar.steps; ++k)
             {
-                const int velocity = pattern.steps[k];
+                // Ends only a bar that was cut short; the steps of a whole bar always fit.
+                const int tick = bar.startTick + k * stepTicks;
+                if (tick + stepTicks > bar.endTick)
+                    break;
+
+                // A short bar plays the pattern's opening, a long one goes on from its start.
+                const int velocity = pattern.steps[k % numDrumSteps];
                 if (velocity == 0)
                     continue;
                 // This test stands before the thinning and velocity draws, so the crash uses up
-                // none after the first bar.
-                if (j == crashIndex && b > 0)
+                // none after its pattern has played once.
+                if (j == crashIndex && (b > 0 || k >= numDrumSteps))
                     continue;   // a crash marks only the start
                 // At density 70 a draw of 0.85 drops the hit and 0.5 keeps it. The draw is made
                 // only for an instrument being thinned, so full density has a different draw
                 // sequence.
                 if (thinThisInstrument && random.nextDouble() > keepChance)
                     continue;
-
-                const int tick = barStart + k * stepTicks;
-                if (tick >= totalTicks)
-                    break;
 
                 // Shifts the velocity by at most 5: a draw of 0.125 gives 3.75, cut to 3, and
                 // velocity 100 becomes 97. The lower limit of 1 matters because a note-on with
@@ -228,6 +299,15 @@
     if (source.getNumTracks() == 0 || source.getTrack (0)->getNumEvents() == 0)
         drums.tempos.push_back ({ 0, 120.0 });
 
+    // A file without a time signature reads as 4/4, so one is written only for other metres.
+    const bool commonTime = std::all_of (meters.begin(), meters.end(), [] (const TimeSignatureChange& meter) {
+        return meter.numerator == 4 && meter.denominator == 4;
+    });
+    if (! commonTime)
+        for (const auto& meter : meters)
+            if (meter.tick < totalTicks)
+                drums.timeSignatures.push_back (meter);
+
     juce::MidiFile output;
     output.setTicksPerQuarterNote (ppq);
     output.addTrack (toJuce (drums));
